The rule for which voice a new note takes is written out twice in the voice allocator, once for the whole engine and once for the channel's own voices. Each version makes its own passes over the voices. All sound off, all notes off and program change also repeat the same walk over a channel's voices, and a voice is freed by writing a bare -1. The order in which voices are given up should be stated once, and voice ownership handled in one way across these events. Voice choice, freeing, stamps and the order of seed draws must stay exactly as they are.

The allocator answers one question: which voice does a new note on this channel take? Today `chooseVoice` first counts the channel's voices and compares that count with the limit. Below the limit it looks for a free voice, then for the oldest released one, then for the oldest in use. At the limit it asks for the oldest released voice among the channel's own, then for the oldest of its own. The last two steps of the first case are the same policy as the whole of the second, written with different predicates.

That duplication is the main weakness. The preference is the same in both halves: a released voice goes before a held one, and the smaller stamp decides between two of the same kind. Nothing in the code says so, because the order exists only as the sequence of calls to `oldestVoice` and the fallback in `r >= 0 ? r : ...`. Anyone who refines the preference has to find both halves and keep them in step.

The structure also costs passes. In the worst case, below the limit with every voice held, the present code walks the voices four times: for the count, for a free voice, for a released voice, and for the oldest in use. At the limit with the channel's voices all held it makes three walks. This is not a large cost for 64 voices, so I treat fewer passes as a benefit and not as the reason for the work.

The second weakness is ownership. `voiceChannel[v]` says which channel a voice belongs to, and a negative value means that it is free. All sound off and program change each write the bare -1, while `startNote` sets the channel, `lastVoice`, the stamp and the counter inline. All sound off, all notes off and program change each spell out the same loop with the same comparison. These are all parts of one piece of bookkeeping, and I want them to read that way.

For the choice I introduce a small ordered enumeration, `VoiceRank`, with `Free`, `Released` and `Held`, and a function that ranks a voice. `chooseVoice` then needs two walks. The first counts, which settles whether the channel is confined to its own voices. The second goes over the permitted voices and keeps the best one by rank and then by stamp. The limit now decides only which voices are candidates, and the preference among them is stated once.

I considered a single walk that collects every candidate at once: the count, the first free voice, the oldest released, the oldest in use, and the same for the channel's own. It saves one more pass, but it brings back the two parallel sets of variables that I want to get rid of. Two walks with one comparison are easier to check. Packing the rank and the stamp into one 64-bit key would also work, but it hides the rule in a shift.

Free voices need care. The present code takes the lowest-numbered free voice and never looks at its stamp, while a freed voice still carries the stamp of its last note. If free voices were compared by stamp like the others, a different voice could be chosen. So the second walk returns as soon as it meets a voice of rank `Free`. That keeps the lowest number, and it lets the walk stop early while voices are still available.

The order of tests inside the rank matters as well. A program change frees voices without releasing them, so a voice can have channel -1 while its gate is still 1. `voiceRank` therefore looks at the channel before the gate, and such a voice ranks as `Free` and not as `Held`. I keep the test as "below zero", which is the exact opposite of the present `>= 0`, and use the named constant `kNoChannel` only for writing.

The example in the comment above `chooseVoice` is a good check. The limit is 2, and the channel is on voice 3 with stamp 10 and gate 1, and on voice 5 with stamp 12 and gate 0. The present code counts 2, goes to the second half, finds voice 5 as the oldest released of its own, and returns 5. In the new code the count of 2 confines the walk to the channel's own voices. Voice 3 becomes the best as `Held`, then voice 5 is `Released`, which ranks lower, so 5 is returned. With both gates at 1 the ranks are equal, 12 is not smaller than 10, and the result is 3 both ways.

Now take a channel below its limit, with voices 0 and 1 held by other channels and voice 2 free. The present code counts, then scans for a free voice and returns 2. The new walk notes voice 0 as the best so far, compares voice 1 with it, and returns 2 on reaching it. The only extra work is reading the gates and stamps of voices 0 and 1, which the present code does not need when a free voice exists. I accept that, since the walk ends at the first free voice.

Ties and empty cases carry over. A later voice replaces the best one of the same rank only with a strictly smaller stamp, so equal stamps leave the lower number in place, as `oldestVoice` does today. With a limit of 0 and no voices on the channel, the count of 0 is not below the limit, no voice qualifies, and the function returns -1. `startNote` already reads that as a patch that takes no notes.

For ownership, `forEachVoiceOf` walks the voices of a channel from the lowest number up, `assignVoice` does the four writes of a new note, and `freeVoice` writes `kNoChannel`. The ascending order is essential in all sound off: each `reset` is handed `e.seeds` and draws new random-wave seeds from it, so another order would give the voices different seeds and change the samples. Freeing a voice inside the walk is safe, because the channel of each voice is compared before the action runs and the action changes only that voice's channel.

The span hooks keep their place. All sound off still resets the voice, frees it and then calls `take` with `kTakeAll`, so the hook meets the same state as before. In `startNote` the assignment still comes before `updateVoice`, which finds the patch through the voice's channel, and the comment saying so stays with the call. All notes off still only releases, so its voices go on counting towards the polyphony, and the comment about that stays too.

The player, the plugin and the web player all feed their events through `processEvents`, so the same event buffers must go on giving the same voices and the same samples. A test should pin down the two cases of the comment, a full engine in which one released voice is taken before an older held one, and a free voice with a higher stamp chosen for its lower number. It should also cover a program change under held notes followed by a new note, and all sound off on several voices compared by their samples.

@@ -15,6 +15,7 @@
 constexpr int kFirstAllNotesOff = 123;
 constexpr int kLastAllNotesOff = 127;
 constexpr int kLastProgramController = 6;  // a program change clears 1..6
+constexpr int kNoChannel = -1;             // the voiceChannel of a free voice
 
 // The speech synthesizer's input, or while a span store is attached, its
 // record for the coming block.
@@ -41,6 +42,33 @@
     controller(e.speech, number, value);
   }
 }
+
+// Calls action(v) for each voice of `channel`, released ones included, from the lowest number up:
+// an action that draws seeds relies on that order. It may free the voice it is given.
+template <typename Action>
+void forEachVoiceOf(const SynthEngine& e, int channel, Action action) {
+  for (int v = 0; v < kVoiceCount; ++v) {
+    if (e.voiceChannel[v] == channel) action(v);
+  }
+}
+
+// Released voices count too, until something frees them.
+int countVoicesOf(const SynthEngine& e, int channel) {
+  int count = 0;
+  forEachVoiceOf(e, channel, [&](int) { ++count; });
+  return count;
+}
+
+// Gives voice v to `channel` as its latest, under the next stamp.
+void assignVoice(SynthEngine& e, int v, int channel) {
+  e.voiceChannel[v] = channel;
+  e.lastVoice[channel] = v;
+  e.voiceStamp[v] = e.noteCounter;
+  e.noteCounter = e.noteCounter + 1;
+}
+
+// Only the ownership ends here: gate, stamp and units stay as they are.
+void freeVoice(SynthEngine& e, int v) { e.voiceChannel[v] = kNoChannel; }
 
 // Releases at most one voice a call, the lowest-numbered match whose gate is 1, so a note sounding
 // on two voices is not ended on both by one note off. The speech note off goes out whether or not
@@ -56,38 +84,36 @@
   }
 }
 
-// Scans 0..63 for the voice with the smallest stamp among those `accept`
-// takes; a later voice wins only with a strictly smaller stamp. -1: none.
-template <typename Accept>
-int oldestVoice(const SynthEngine& e, Accept accept) {
-  int best = -1;
-  for (int v = 0; v < kVoiceCount; ++v) {
-    if (!accept(v)) continue;
-    if (best < 0 || e.voiceStamp[v] < e.voiceStamp[best]) best = v;
-  }
-  return best;
+// The order in which voices are given up for a new note, the first to go first.
+enum class VoiceRank { Free, Released, Held };
+
+// The channel is looked at before the gate: a program change frees voices whose gate is still 1.
+VoiceRank voiceRank(const SynthEngine& e, int v) {
+  if (e.voiceChannel[v] < 0) return VoiceRank::Free;
+  return e.voices[v].gate == 0 ? VoiceRank::Released : VoiceRank::Held;
 }
 
 // Below its limit a channel may take a voice from anywhere: a free one, else the oldest released,
 // else the oldest in use. At its limit it replaces only its own. With limit 2 and the channel on
 // voice 3 (stamp 10, gate 1) and voice 5 (stamp 12, gate 0), voice 5 is taken although 3 is older;
-// with both gates at 1 it is voice 3.
+// with both gates at 1 it is voice 3. -1: none.
 int chooseVoice(const SynthEngine& e, int channel, int limit) {
-  int count = 0;
-  // Released voices count too, until something sets their channel to -1.
-  for (int v = 0; v < kVoiceCount; ++v) count += e.voiceChannel[v] == channel;
-  const auto inUse = [&](int v) { return e.voiceChannel[v] >= 0; };
-  const auto released = [&](int v) { return inUse(v) && e.voices[v].gate == 0; };
-  if (count < limit) {
-    for (int v = 0; v < kVoiceCount; ++v) {
-      if (!inUse(v)) return v;
-    }
-    const int r = oldestVoice(e, released);
-    return r >= 0 ? r : oldestVoice(e, inUse);
-  }
-  const auto own = [&](int v) { return e.voiceChannel[v] == channel; };
-  const int r = oldestVoice(e, [&](int v) { return own(v) && e.voices[v].gate == 0; });
-  return r >= 0 ? r : oldestVoice(e, own);
+  const bool ownOnly = countVoicesOf(e, channel) >= limit;
+  int best = -1;
+  VoiceRank bestRank = VoiceRank::Held;
+  for (int v = 0; v < kVoiceCount; ++v) {
+    if (ownOnly && e.voiceChannel[v] != channel) continue;
+    const VoiceRank rank = voiceRank(e, v);
+    // The lowest-numbered free voice, whatever stamp its last note left.
+    if (rank == VoiceRank::Free) return v;
+    // Within a rank a later voice wins only with a strictly smaller stamp.
+    const bool older = best >= 0 && rank == bestRank && e.voiceStamp[v] < e.voiceStamp[best];
+    if (best < 0 || rank < bestRank || older) {
+      best = v;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 void startNote(SynthEngine& e, int channel, int note, int velocity) {
@@ -96,10 +122,7 @@
   if (v < 0) return;  // polyphony 0: the patch takes no notes
   // Must come before updateVoice, which finds the patch through the voice's channel and does
   // nothing for a free voice.
-  e.voiceChannel[v] = channel;
-  e.lastVoice[channel] = v;
-  e.voiceStamp[v] = e.noteCounter;
-  e.noteCounter = e.noteCounter + 1;
+  assignVoice(e, v, channel);
   updateVoice(e, v);
   noteOn(e.voices[v], note, velocity);
   if (e.spanHooks != nullptr) {
@@ -120,20 +143,16 @@
     e.channelControls[channel].bytes[number] = static_cast<uint8_t>(value);
     if (channel == kSpeechChannel) speechController(e, number, value);
   } else if (number == kAllSoundOff) {
-    for (int v = 0; v < kVoiceCount; ++v) {
-      if (e.voiceChannel[v] == channel) {
-        reset(e.voices[v], e.seeds);
-        e.voiceChannel[v] = -1;
-        if (e.spanHooks != nullptr) e.spanHooks->take(e, v, kTakeAll);
-      }
-    }
+    forEachVoiceOf(e, channel, [&](int v) {
+      reset(e.voices[v], e.seeds);
+      freeVoice(e, v);
+      if (e.spanHooks != nullptr) e.spanHooks->take(e, v, kTakeAll);
+    });
   } else if (number >= kFirstAllNotesOff && number <= kLastAllNotesOff) {
     if (channel == kSpeechChannel) speechNoteOff(e);
-    for (int v = 0; v < kVoiceCount; ++v) {
-      // The voices keep their channel, unlike after all sound off, and so still count towards its
-      // polyphony.
-      if (e.voiceChannel[v] == channel) noteOff(e.voices[v]);
-    }
+    // The voices keep their channel, unlike after all sound off, and so still count towards its
+    // polyphony.
+    forEachVoiceOf(e, channel, [&](int v) { noteOff(e.voices[v]); });
   }
 }
 
@@ -143,9 +162,7 @@
   if (p != controls.bytes[0]) {
     controls.bytes[0] = p;
     // Freed at once: neither released nor re-initialised.
-    for (int v = 0; v < kVoiceCount; ++v) {
-      if (e.voiceChannel[v] == channel) e.voiceChannel[v] = -1;
-    }
+    forEachVoiceOf(e, channel, [&](int v) { freeVoice(e, v); });
   }
   // Runs even when the program is unchanged: repeating program 5 keeps the voices but clears these
   // controllers. Controller 7 keeps its value.
